The test adaptor for vendor failures either works or throws for its whole life, and a call that throws leaves no trace in it. The tests therefore say nothing about an outage that begins and ends during a session, and they cannot tell one attempt from several. I want them to pin down that an adaptor misses just what is sent while it fails, that a failing adaptor is tried once per item, that a left-out adaptor gets neither events nor properties, and that callers carry on when every adaptor fails.

`VendorAnalytics` is the test double that stands for a vendor in trouble. Its constructor takes `bool throws = false`, and the class comment says that such an adaptor throws on every call. Nothing in the class lets a test change that later, so an adaptor is either healthy or broken from start to finish. A real outage usually starts and stops while the game is running, and this double cannot play that part.

The second weakness is in the overrides. `CustomEvent` and `UpdateCommonProperty` throw before they reach `RecordingAnalytics`, and the comment above them admits the consequence: the tests have to tell from the neighbours and the log that the adaptor was called. The log can show that a failure happened, but the adaptor itself cannot say how often it was tried.

A concrete input shows the gap. Suppose the front reacted to a failure on `ad_show` by calling the same adaptor a second time. The broken adaptor would throw twice and record nothing, and `before` and `after` would still hold one event each. Those checks on the neighbours stay satisfied. With a count in the adaptor, the same run gives 4 calls for the three items sent, while the test expects 3.

So I want two small additions to the double: a public `calls` counter and a `SetThrows` method. The counter goes up as the first statement of each of the three overrides, before the throw. A failing call is then visible in `calls` and leaves the recorded lists alone. `Init` stays out of the count, because the base class already counts it in `initCount`, and mixing the two would make the expected numbers harder to read.

I considered replacing the boolean with a number of failures after which the adaptor recovers by itself. That would hide the moment of recovery inside the double, and the reader would have to add up calls to find it. Calling `SetThrows(true)` and `SetThrows(false)` between two sends puts the start and the end of the outage in the test body. It also leaves the constructor as it is, so the present uses of the class compile and behave as before.

Another possibility is a counter in `RecordingAnalytics` itself. It would gain little, since a plain recording adaptor never throws and its lists already tell how much arrived. The need belongs to the double that can fail, so the counter belongs there too.

The main new case sends three rounds, each with one event, one common property and one user property. The adaptor `flaky` works in round 1, throws in round 2 and works again in round 3. The expected result is 9 calls, the events `round_1` and `round_3`, and the property values 1 and 3. The neighbour `steady` must hold all three rounds in order. This also covers the int that `UpdateUserProperty` throws in place of a standard exception.

The numbers separate the likely mistakes. If the front dropped an adaptor at its first failure, `flaky` would stop at 4 calls: three from round 1 and the failed event of round 2. If the front kept failed items and sent them again later, the count would pass 9 and `round_2` would turn up in its events. Only one attempt per item, with the adaptor kept in the list, gives exactly 9 calls and the two rounds.

I also check the log in that case, but only where the wording is settled. The failure text for `round_2` must be there at error level, and no such text may name `round_1` or `round_3`. That ties the message to the call that failed. Without it, a front that went on reporting an adaptor as failed after it had recovered would pass unnoticed.

The second new case has no healthy neighbour at all: both adaptors throw on everything. The three sends are wrapped in `EXPECT_NO_THROW`, because what matters to the game is that a call into analytics returns normally. Each adaptor must show 3 calls, which proves that the failure of the first does not keep the second from being tried. Each kind of failure must be logged twice, once per adaptor, and the ordinary line for the event must still be written.

The existing test for an adaptor that cannot start gets sharper as well. Today it sends one event and finds `noEntry->events` empty, which says nothing about properties, since none are sent. I add a common and a user property and expect `noEntry->calls` to be 0. The adaptor that did start has to hold both properties, so the zero cannot come from a front that passes nothing on. The check on the empty event list stays.

In the test with a broken adaptor between two working ones, three items are sent, so `broken->calls` must be 3 and its event list empty. This states directly what previously had to be inferred. It also fixes the relation between attempts and items in the simplest setting, which helps to narrow things down if the longer case with the outage ever fails.

Comparing event lists needs the ids in order, and `Event` holds an id together with optional info. I write a small helper, `EventIds`, that collects the ids, so that a mismatch prints two readable lists instead of a bare size. For the properties the `Properties` alias already does this job. Four comments change as well: the file header, the class comment that says every call throws, the one about telling calls from neighbours and log, and the one about what the left-out adaptor's empty list proves.

All of this rests on behaviour that the hub already promises: the header of `QXHubAnalytics` says that an adaptor failing to start is left out and the others go on, and the present tests expect a failure to be logged while the neighbours are served. That a recovered adaptor gets later items is my inference from the fact that the front goes on calling a broken one for the next item. I leave out what the header leaves open, such as what `IsEnabled` answers when no adaptor could start.

@@ -1,9 +1,9 @@
 /*
  * Checks how QXHubAnalytics passes launches, properties and events to several adaptors at once.
- * Recording adaptors keep what reached them, and a variant that refuses to start or throws shows
- * that a failure stays with the adaptor that caused it. Each test calls Init first, since that
- * decides which adaptors take part. The log is checked as well, because events are logged even
- * when analytics is off.
+ * Recording adaptors keep what reached them, and a variant that refuses to start, or throws for as
+ * long as a test wants, shows that a failure stays with the adaptor and the call that caused it.
+ * Each test calls Init first, since that decides which adaptors take part. The log is checked as
+ * well, because events are logged even when analytics is off.
  */
 #include "hub/analytics/QXHubAnalytics.h"
 
@@ -23,7 +23,8 @@
 using Properties = std::vector<RecordingAnalytics::Property>;
 
 // Records like RecordingAnalytics but claims a vendor and may refuse to start
-// or throw on every call.
+// or throw on every call, for its whole life or until a test calls SetThrows.
+// It also counts the events and properties handed to it, failed calls included.
 class VendorAnalytics : public RecordingAnalytics {
  public:
   VendorAnalytics(AnalyticsVendor vendor, bool needsEntry, bool throws = false)
@@ -36,24 +37,31 @@
     if (config) appId = config->appId;
     RecordingAnalytics::Init(config);
   }
-  // The throw comes first, so a broken adaptor records nothing; the tests tell from its neighbours
-  // and the log that it was called.
+  // The count comes before the throw and the throw before the recording, so a failed call shows in
+  // calls but not in the recorded lists.
   void CustomEvent(const std::string& id, const Info& info) override {
+    ++calls;
     if (throws_) throw std::runtime_error("vendor down");
     RecordingAnalytics::CustomEvent(id, info);
   }
   void UpdateCommonProperty(const std::string& k, const std::string& v) override {
+    ++calls;
     if (throws_) throw std::runtime_error("vendor down");
     RecordingAnalytics::UpdateCommonProperty(k, v);
   }
   void UpdateUserProperty(const std::string& k, const std::string& v) override {
+    ++calls;
     // A handler for std::exception does not catch an int, so the caller passes only with a
     // catch-all.
     if (throws_) throw 42;  // not even an exception type
     RecordingAnalytics::UpdateUserProperty(k, v);
   }
+  // Breaks or mends the adaptor between two calls, like an outage that starts or ends mid-session.
+  void SetThrows(bool throws) { throws_ = throws; }
   // Shows which of several entries the adaptor was given; stays empty when there was none.
   std::string appId;
+  // Events and properties handed over, whether or not the call threw; Init is not counted.
+  int calls = 0;
 
  private:
   AnalyticsVendor vendor_;
@@ -109,11 +117,16 @@
   QXHubAnalytics::Init({noEntry, sensors}, &config);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "analytics DataRangers is off: no entry"));
   EXPECT_EQ(sensors->appId, "first sensors");
-  // The left-out adaptor would record an event if it got one, so its empty list proves that it is
-  // skipped rather than refusing.
+  // A call counts even when the adaptor refuses it, so zero calls prove that the left-out adaptor
+  // is skipped, for properties as well as for events.
   QXHubAnalytics::TrackCustomEvent("e", std::nullopt);
+  QXHubAnalytics::UpdateCommonProperty("level", "3");
+  QXHubAnalytics::UpdateUserProperty("gold_left", "10");
+  EXPECT_EQ(noEntry->calls, 0);
   EXPECT_TRUE(noEntry->events.empty());
   EXPECT_EQ(sensors->events.size(), 1u);
+  EXPECT_EQ(sensors->commonProperties, (Properties{{"level", "3"}}));
+  EXPECT_EQ(sensors->userProperties, (Properties{{"gold_left", "10"}}));
 }
 
 // With a null config no adaptor is initialised, yet TrackCustomEvent can still be called and
@@ -140,6 +153,9 @@
   QXHubAnalytics::TrackCustomEvent("ad_show", std::vector<std::string>{"ad_type:Reward"});
   QXHubAnalytics::UpdateCommonProperty("level", "3");
   QXHubAnalytics::UpdateUserProperty("gold_left", "10");
+  // Three items were sent, so three calls mean that the broken adaptor was tried once for each.
+  EXPECT_EQ(broken->calls, 3);
+  EXPECT_TRUE(broken->events.empty());
   for (auto& sink : {before, after}) {
     ASSERT_EQ(sink->events.size(), 1u);
     EXPECT_EQ(sink->events[0].eventId, "ad_show");
@@ -154,6 +170,62 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "failed on user property gold_left"));
 }
 
+// The ids of the recorded events, in order.
+std::vector<std::string> EventIds(const RecordingAnalytics& sink) {
+  std::vector<std::string> ids;
+  for (const auto& event : sink.events) ids.push_back(event.eventId);
+  return ids;
+}
+
+// The outage lies between two working rounds. What it swallowed is not sent again, and the adaptor
+// takes part again from the first call after it.
+TEST_F(QXHubAnalyticsTest, AnAdaptorMissesOnlyWhatIsSentWhileItFails) {
+  auto flaky = std::make_shared<VendorAnalytics>(AnalyticsVendor::Dmp, false);
+  auto steady = std::make_shared<RecordingAnalytics>();
+  QXHubAnalytics::Init({flaky, steady}, &QXHubAnalytics::DesktopConfig());
+  engine::LogCapture log;
+  const auto sendRound = [](const std::string& round) {
+    QXHubAnalytics::TrackCustomEvent("round_" + round, std::nullopt);
+    QXHubAnalytics::UpdateCommonProperty("level", round);
+    QXHubAnalytics::UpdateUserProperty("gold_left", round);
+  };
+  sendRound("1");
+  flaky->SetThrows(true);
+  sendRound("2");
+  flaky->SetThrows(false);
+  sendRound("3");
+  // Three rounds of three items, each tried once.
+  EXPECT_EQ(flaky->calls, 9);
+  EXPECT_EQ(EventIds(*flaky), (std::vector<std::string>{"round_1", "round_3"}));
+  EXPECT_EQ(flaky->commonProperties, (Properties{{"level", "1"}, {"level", "3"}}));
+  EXPECT_EQ(flaky->userProperties, (Properties{{"gold_left", "1"}, {"gold_left", "3"}}));
+  EXPECT_EQ(EventIds(*steady), (std::vector<std::string>{"round_1", "round_2", "round_3"}));
+  EXPECT_EQ(steady->commonProperties, (Properties{{"level", "1"}, {"level", "2"}, {"level", "3"}}));
+  EXPECT_EQ(steady->userProperties,
+            (Properties{{"gold_left", "1"}, {"gold_left", "2"}, {"gold_left", "3"}}));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "failed on event round_2: vendor down"));
+  EXPECT_FALSE(log.Contains("failed on event round_1"));
+  EXPECT_FALSE(log.Contains("failed on event round_3"));
+}
+
+// With no healthy adaptor left, the caller still gets its call back and the event is still logged.
+TEST_F(QXHubAnalyticsTest, WhenEveryAdaptorFailsEachIsTriedAndTheCallerGoesOn) {
+  auto first = std::make_shared<VendorAnalytics>(AnalyticsVendor::Dmp, false, true);
+  auto second = std::make_shared<VendorAnalytics>(AnalyticsVendor::Dmp, false, true);
+  QXHubAnalytics::Init({first, second}, &QXHubAnalytics::DesktopConfig());
+  engine::LogCapture log;
+  EXPECT_NO_THROW(QXHubAnalytics::TrackCustomEvent("ad_show", std::vector<std::string>{"ad_type:Reward"}));
+  EXPECT_NO_THROW(QXHubAnalytics::UpdateCommonProperty("level", "3"));
+  EXPECT_NO_THROW(QXHubAnalytics::UpdateUserProperty("gold_left", "10"));
+  EXPECT_EQ(first->calls, 3);
+  EXPECT_EQ(second->calls, 3);
+  EXPECT_TRUE(log.Contains("统计-自定义：ad_show - (ad_type:Reward)"));
+  // One line per adaptor for each item.
+  EXPECT_EQ(log.Count("failed on event ad_show: vendor down"), 2);
+  EXPECT_EQ(log.Count("failed on common property level: vendor down"), 2);
+  EXPECT_EQ(log.Count("failed on user property gold_left"), 2);
+}
+
 // Hiding applies to the log text alone: the adaptor gets the full item, while the log keeps the
 // name and replaces the value. The last check looks for the bare id, so it would also catch a leak
 // in some other log line.
